When another program deletes the file of an open document and writes it again, as many build tools do, the user hears about the removal and then nothing: the new file goes unnoticed until something else makes the document look at it. Please have the document keep looking out for a missing file, also when its folder went with it, so that the question with Reload comes up once the file is back. A file moved back unchanged needs no question, but a later removal should be told again. A change made while the question is open should not be lost either.

The gap is in `Rearm`. It drops whatever files the watcher holds and then adds `m_path` only when `QFileInfo::exists(m_path)` is true. For a file that has just been deleted this condition is false, so the watcher ends up with nothing to watch. Only `fileChanged` is connected, and a watcher without paths never emits it. The removal is therefore the last thing the document hears about its file.

Take a file loaded with a size of 100 bytes that a build tool deletes and, a second later, writes again with 120 bytes. Under the present lines the deletion leads to `CheckNow`, which sets `m_announced` to a stamp with `Exists` false and asks without offering Reload. When the 120-byte file appears, no signal arrives and the user goes on looking at the old bytes. Under the new lines the folder is being watched by then, so its change leads to `CheckNow`. The stamp now has `Exists` true and size 120, which equals neither `m_known` nor `m_announced`, so the question comes with `now.Exists` true and Reload can be offered.

I considered watching the folder at all times, next to the file. That would make `CheckNow` run for each file created, renamed or deleted beside the document, although the file's own watch already covers the normal case. A polling timer would work too, but it costs something for as long as the file stays away and always answers late. Watching the folder only while the file itself cannot be watched keeps the usual case as quiet as it is today.

The folder may be gone as well, for example when a whole output directory is wiped and rebuilt. `NearestFolder` therefore walks up from the file's folder to the first one that exists. Once the missing directory is created, the folder above it reports a change, `CheckNow` calls `Rearm`, and the watch moves down one level or straight to the file. The walk ends at the root, because there `absolutePath` returns the same path again.

The order inside `CheckNow` helps here: `Rearm` runs before `FileStampOf(m_path)` is taken. If a new file arrives between the existence test and the moment the folder is added, the folder reports nothing for it, but the stamp taken afterwards already shows it. `Rearm` also uses the result of `addPath`, so a file that vanishes just after the existence test falls through to the folder instead of leaving the watcher empty.

Since the watcher can now hold directories, clearing only `files()` is no longer enough. The `Loaded` handler and `Rearm` both do that clearing, so I move it into one helper, `StopWatching`, which takes files and directories together. Without this, a folder from an earlier document would stay watched after another file was loaded into the tab. It keeps the check for an empty list before `removePaths`, as the present lines do.

A file that is moved away and moved back is the second example. A rename keeps device, inode, size and modification time, so on its return the stamp equals `m_known`, and the present condition returns without touching `m_announced`, which still says the file is missing. If the file is moved away again, the stamp equals `m_announced` and the second removal is passed over in silence. The new lines set `m_announced` to the current stamp when it equals `m_known`. The return itself still asks nothing, and the next removal is told.

The question also has a blind spot of its own. `m_asking` is true while the box is open, which probably makes a nested `CheckNow` return early, so a file written again while the user reads about its removal would be missed. After the answer I queue another `CheckNow`. If nothing happened meanwhile, the stamp equals `m_announced` and no second question appears. After a successful `ReloadDocument` I return instead, because the `Loaded` handler already queues its own look. A failed reload gets the queued look too.

Both watcher signals go through the same deferred call, so `directoryChanged` is handled after its event is over, just like `fileChanged`. The texts of the questions stay as they are: a file that comes back with another stamp is described as changed on disk, which is still true. One limit remains for a symbolic link whose target is missing: the watched folder is the one holding the link, so a target written again in another folder is not noticed by this watch.

A test should replace `AskReloadChangedFile`, delete the file, let the event loop run, write different bytes and wait for a second question with `canReload` true, without calling `CheckNow` itself. The same case should be repeated with the containing folder deleted and recreated. Another test should rename the file away, back and away again and expect two questions, both about the removal. A last one should write the file again from inside the replaced question and expect a further question once the event loop runs.

@@ -14,6 +14,28 @@
 namespace hexview {
 
 namespace {
+
+// Takes every file and folder off the watcher.
+void StopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// The folder path lies in or, when that is gone too, the nearest one above
+// it that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 TChangedFileAnswer AskWithBox(HexViewWindow& window, const QString& text, bool canReload, bool canOverwrite)
 {
@@ -53,8 +75,7 @@
         // is found by the look that follows. The path is taken at once, so
         // the window's DocumentLoaded that follows sees the same file.
         m_path = FollowedPath();
-        if (!m_watcher->files().isEmpty())
-            m_watcher->removePaths(m_watcher->files());
+        StopWatching(*m_watcher);
         QTimer::singleShot(0, this, [this] {
             Follow();
             CheckNow();
@@ -71,8 +92,10 @@
         Follow();
     });
     // Checked once the event that told about it is over (a box may follow).
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { CheckNow(); }); });
+    const auto checkSoon = [this] { QTimer::singleShot(0, this, [this] { CheckNow(); }); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, checkSoon);
+    // A folder is watched while the file is missing: it may be back.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, checkSoon);
     Follow();
 }
 
@@ -106,12 +129,17 @@
     Rearm();
 }
 
+// Watches the file or, while there is none to watch, the folder it would
+// come back in. Every file made in that folder is then a reason to look,
+// so the folder is not watched next to a file that is there.
 void TDocumentWatch::Rearm()
 {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    StopWatching(*m_watcher);
+    if (m_path.isEmpty())
+        return;
+    if (QFileInfo::exists(m_path) && m_watcher->addPath(m_path))
+        return;
+    m_watcher->addPath(NearestFolder(m_path));
 }
 
 void TDocumentWatch::CheckNow()
@@ -120,7 +148,13 @@
         return;
     Rearm();
     const TFileStamp now = FileStampOf(m_path);
-    if (now == m_known || now == m_announced)
+    if (now == m_known) {
+        // Also when it was away and is back untouched: nothing to ask, but
+        // the next removal is news again.
+        m_announced = now;
+        return;
+    }
+    if (now == m_announced)
         return;
     m_announced = now;
     // The question is about this document: its tab comes to the front.
@@ -144,8 +178,13 @@
     m_asking = true;
     const TChangedFileAnswer answer = AskReloadChangedFile(m_window, text, now.Exists);
     m_asking = false;
-    if (answer == TChangedFileAnswer::cfReload && now.Exists && m_window.IsCurrentDocument(m_tab))
-        m_window.ReloadDocument();
+    // A completed reload looks at the file again by itself.
+    if (answer == TChangedFileAnswer::cfReload && now.Exists && m_window.IsCurrentDocument(m_tab)
+        && m_window.ReloadDocument())
+        return;
+    // The file may have changed or come back while the question was open;
+    // a state already announced is not asked about twice.
+    QTimer::singleShot(0, this, [this] { CheckNow(); });
 }
 
 } // namespace hexview
